When the velmo-bench run test fails, its output says too little to find the cause. The program's standard error is thrown away, so a non-zero exit status comes with no explanation. A failed timing check does not show the other figures of its summary or which section it belongs to, and a figure that is missing or not a number is not named. Make these failures explain themselves: the command and its error text, the offending summary or section, and the load step times. What counts as a pass must stay the same.

The run test starts the bench program through command_output, which returns standard output and the exit status only. The command line ends in 2>/dev/null, so whatever the program says about a failure is lost. ASSERT_EQ(status, 0) then carries no message of its own. If the program refuses its command line, it exits with status 2 and writes one line on standard error that starts with its own name. Today the test reports that status is 2 where 0 is expected, and the line that gives the reason is already gone.

Standard error cannot simply be merged into standard output, because the text is parsed as JSON and one stray warning would spoil it. Dropping the redirection would let the messages through, but they would appear apart from the failed assertion, and on passing runs too. Running the command a second time to collect the errors costs another run, and that run might not fail in the same way. I therefore send standard error to a temporary file, read it back after the command ends, and delete it. The helper for this stays in this test, since command_output already does the rest and need not change.

The file goes under testing::TempDir() and its name holds the process id, so two test processes running at once on one machine do not overwrite each other's text. The path is put in single quotes, as the program's path already is. If the file cannot be created, the shell does not start the program and the status is non-zero, so the test fails with an empty error text. That is a new dependency on a writable temporary directory, which I accept for a test. If popen itself fails, command_output leaves status at -1, and the assertion still shows the command.

The command and the error text go into one string that both early assertions print. Output that is not JSON matters here as well: the raw text is already shown in that case, but a program that exits with 0 after writing half its output has probably said something on standard error too.

The second weakness is in expect_summary. Its trace holds only where, and the section loop passes the same words, "section frame", for every section. Take a summary with mean 1.0, median 1.5, p99 1.25 and max 2.0 in the second section. Today the report says that 1.5 is not at most 1.25 under "section frame", and leaves open which section that is. With the new traces it also shows {"max":2.0,"mean":1.0,"median":1.5,"p99":1.25}, and an outer line that begins "section 1" and gives the part, param and rows. The section number counts from 0, because it is the size of keys before the current pair is pushed, so it matches an index into out["sections"].

The third weakness is a figure that is absent or null. expect_summary takes a const json, and operator[] with a missing key on a const object is undefined behaviour in nlohmann::json, usually caught by an assert that stops the process. A null is present but does not convert to double, so the conversion throws before any comparison runs. I check each of the four fields first, with contains and is_number, and name the one that fails. Those checks are ASSERTs, so they end only the helper, just as the is_object check does. Every summary that passes today already has these four numbers, so the checks ask nothing new of the program.

The load step times have the same problem in a milder form. There out is not const, so a missing step becomes null and get<double>() throws without naming the stage. I check is_number first and print the whole load_step_ms object with each message. I take that dump before the loop, because looking up a missing stage would insert a null into the object and blur what the program really wrote.

No new test case is needed, since the change only alters what failures say. All the existing comparisons stay, with the same bounds. What has to hold is that a good run still passes: the arguments given to the program are unchanged, and its standard output still reaches the parser alone.

@@ -1,7 +1,11 @@
 // velmo-bench: its command line as a table, and the program on a few rows
 // around the first scene, read back from its JSON.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -62,12 +66,27 @@
                         CommandLineResult::Refused);
 }
 
+// Runs a command line as command_output does and also gives what it wrote on standard error, for the
+// failure messages. That text goes through a file named after this process, so that two test
+// processes at once do not share it.
+std::string command_output_and_errors(const std::string& command, int* status, std::string* errors) {
+    const std::string path = testing::TempDir() + "velmo_bench_stderr_" + std::to_string(getpid()) + ".txt";
+    std::string text = command_output(command + " 2>'" + path + "'", status);
+    std::ifstream file(path);
+    errors->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    return text;
+}
+
 // Checks the ordering every timing summary must keep: 0 ≤ median ≤ p99 ≤ max, mean ≤ max, and max
 // above zero. ASSERT_TRUE here ends only this helper, so the caller goes on, and SCOPED_TRACE tags
-// any failure with where.
+// any failure with where and the whole summary.
 void expect_summary(const nlohmann::json& s, const std::string& where) {
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(where + ": " + s.dump());
     ASSERT_TRUE(s.is_object());
+    for (const char* field : {"mean", "median", "p99", "max"})
+        ASSERT_TRUE(s.contains(field) && s[field].is_number()) << "no number for " << field;
     const double mean = s["mean"], median = s["median"], p99 = s["p99"], max = s["max"];
     EXPECT_GE(median, 0.0);
     EXPECT_LE(median, p99);
@@ -80,13 +99,16 @@
 // the first rows of the scene part: 1.8 s, 108 frames at 60 fps.
 TEST(BenchRun, JsonHasEveryStagePerSectionAndForTheWholeRun) {
     int status = -1;
-    const std::string text = command_output(
-        std::string("'") + VELMO_BENCH + "' --rows 250-262 --size 64x36 --seek jump --json 2>/dev/null", &status);
-    ASSERT_EQ(status, 0);
+    std::string errors;
+    const std::string command =
+        std::string("'") + VELMO_BENCH + "' --rows 250-262 --size 64x36 --seek jump --json";
+    const std::string text = command_output_and_errors(command, &status, &errors);
+    const std::string ran = command + "\nstandard error:\n" + errors;
+    ASSERT_EQ(status, 0) << ran;
     // With exceptions off, bad JSON yields a discarded value instead of throwing, and the raw text
-    // is printed when that happens.
+    // is printed when that happens, after the command and its standard error.
     nlohmann::json out = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(out.is_discarded()) << text;
+    ASSERT_FALSE(out.is_discarded()) << ran << "\nstandard output:\n" << text;
 
     // Rows 250 to 262 are 12 rows of 0.15 s each, 1.8 s, which at 60 fps is 108 frames.
     EXPECT_EQ(out["whole"]["frames"], 108);
@@ -102,6 +124,8 @@
     // compared as a whole.
     std::vector<std::pair<int, int>> keys;
     for (const auto& s : out["sections"]) {
+        SCOPED_TRACE("section " + std::to_string(keys.size()) + ", part " + s["part"].dump() + ", param " +
+                     s["param"].dump() + ", rows " + s["rows"].dump());
         keys.push_back({s["part"], s["param"]});
         frames += s["frames"].get<int>();
         expect_summary(s["cpu_ms"]["frame"], "section frame");
@@ -114,9 +138,13 @@
     EXPECT_EQ(keys, expected);
     EXPECT_NEAR(out["sections"][2]["rows"][0].get<double>(), 256.0, 1e-3) << "the scene starts on row 256";
 
-    for (const char* stage : {"part_init", "models", "spectrum", "music", "fft_plan", "total"})
-        EXPECT_GE(out["load_step_ms"][stage].get<double>(), 0.0) << stage;
-    EXPECT_GT(out["load_step_ms"]["music"].get<double>(), 0.0) << "the decode takes time";
+    // Taken before the loop, since looking up a missing step would add it as null.
+    const std::string steps = out["load_step_ms"].dump();
+    for (const char* stage : {"part_init", "models", "spectrum", "music", "fft_plan", "total"}) {
+        ASSERT_TRUE(out["load_step_ms"][stage].is_number()) << "no number for " << stage << " in " << steps;
+        EXPECT_GE(out["load_step_ms"][stage].get<double>(), 0.0) << stage << " in " << steps;
+    }
+    EXPECT_GT(out["load_step_ms"]["music"].get<double>(), 0.0) << "the decode takes time: " << steps;
     // The peak resident memory must exceed the size of the decoded music.
     EXPECT_GT(out["peak_rss_mib"].get<double>(), 64.0) << "the decoded music alone is 64 MiB";
 }
